Several values in the audio processor are hard to read because each one starts as a provisional local and is then overwritten or extended further down. This applies to the processor's name, the result of loading the default state, a block's bypass flag and host position, and the pad added to the latency for the output delay. The pad search is the worst case, buried four levels deep in the latency update. Each of these values should be readable as a single answer with its rule beside it. Names, loads, bypassing, transport and reported latency must stay exactly as they are.

The weakness is one habit that occurs in five computations. A local gets a provisional value, and later statements change it under some condition. To know what `bypassed`, `position`, `result`, `name` or `total` finally holds, I have to follow every statement that may write to it. None of these values needs to change once it is known, so the mutability tells the reader nothing useful.

The latency update shows the cost most clearly. `total` starts as `requestedLatency`, `outputDelayPad` is set to 0, and then an `if`, a `for`, another `if` and a `break` may replace the pad before `total` is assigned again. The rule being computed is short: take the smallest pad for which the padded latency survives a conversion to seconds and back. That rule currently lives in a three-line comment, because the control flow does not express it.

I move the rule into two functions in the anonymous namespace. `survivesSecondsRoundTrip` holds the floating-point test, and `outputDelayPadFor` searches for the pad. With early returns, a latency of zero or less gives 0, the first pad that passes is returned at once, and a search that finds nothing gives 0. Those are the three outcomes the nested version has, but now each has its own return statement.

A concrete case is a latency of 900 samples at 44100 Hz. The division gives the double nearest to 1/49, which lies slightly below the true value. Multiplying by 44100 then lands just under 900, and the cast truncates it to 899. The present loop therefore rejects `k` = 0, tries 901, gets 901 back, stores a pad of 1 and sets `total` to 901. The new function rejects pad 0 for the same reason, returns 1, and the sum is again 901.

The opposite case is 24000 samples at 48000 Hz. The quotient is exactly 0.5 and the product is exactly 24000, so the first candidate passes. Both forms give a pad of 0 and a total of 24000. A requested latency of 0 never enters the present loop, and in the new function it returns 0 before the search starts.

The arithmetic has to stay as it is, because the result depends on double rounding followed by truncation. I keep the division first, the multiplication second and the cast to `int` last, all on the same double values. Rounding to nearest or comparing with a tolerance would look tidier, but it would choose other pads and so change the latency the host is told.

After this, `total` can be a constant: the requested latency plus `outputDelayPad`. That sum is also right when `outputDelay` is null, because the pad member is declared with the value 0 and is written only when the delay exists. I put a short comment at that point, since the sum no longer sits inside the null check and a reader could wonder about the other case.

In the block processing, the bypass flag is loaded from `hostBypass` and then combined with the parameter inside an `if`. I make it one constant expression: the host's flag, or a parameter that is switched on. `isSwitchedOn` takes the possibly null pointer and keeps the threshold strictly above 0.5, so a value of exactly 0.5 still counts as off and 0.51 as on.

One small difference in evaluation follows from the short circuit. When `hostBypass` is already true, `getBypassParameter` is no longer called for that block, whereas today it is called and its parameter's value is then skipped. The flag is true either way. The call is a query on a const member function, so I see nothing that would depend on it being made.

The host position has the same shape: an empty optional, then two nested conditions that may fill it. `hostPositionFrom` returns the position when there is a play head that gives one, and `std::nullopt` otherwise. `transport->update` takes its optional by const reference, so the returned temporary can be passed directly and lives until the call ends. The function is also where the library's own optional type becomes the standard one that the tracker expects.

For the default state, `result` is assigned from the first load and may be replaced by the second. It would be tempting to choose one request and load only that, but this would be wrong here: today the first load always runs, and a load probably has effects beyond its return value. `loadDefaultState` therefore keeps both loads in their present order and returns the second result only when the second request has data.

The name is the smallest case. The trimmed product name is extended in place unless the major version is "1". I make the trimmed name a constant and return it alone for "1", or joined with a blank and the major version otherwise. The comment above it gives the example to check against: "Echo 3" with version 2.1.0 still gives "Echo 2", and with 1.4.0 it still gives "Echo".

I considered making the new functions private members, but none of them needs the processor's state beyond what it receives as an argument, and members would need declarations in the class. Free functions in the anonymous namespace keep the change local and make the inputs explicit. The comment on `outputDelayMaximum` has to name `outputDelayPadFor`, because the pad is no longer picked in the latency update itself. Both constants stay at 8.

No caller has to change, and existing tests should pass as they are. If I were to pin this down further, I would check the 900 at 44100 Hz case with an output delay present, expecting 901, and the same request without one, expecting 900. A block bypassed through the host's own call and one processed normally after it would cover the flag. A play head that returns no position would cover the empty optional.

@@ -35,13 +35,59 @@
 {
 namespace
 {
-// Covers every pad updateLatency can pick, 0 to 7 samples.
+// Covers every pad outputDelayPadFor can pick, 0 to 7 samples.
 constexpr int outputDelayMaximum = 8;
 constexpr int outputDelayPadLimit = 8;
 
+// True when the latency, turned into seconds and back at the given rate, comes out as the same
+// whole number of samples. The cast truncates, so a product just below the latency fails.
+bool survivesSecondsRoundTrip (int latency, double sampleRate) noexcept
+{
+    const double seconds = (double) latency / sampleRate;
+    return (int) (seconds * sampleRate) == latency;
+}
+
+// The samples to add to a latency so that it survives the round trip through seconds: the
+// smallest pad below outputDelayPadLimit that does, or 0 when none does or there is no latency.
+int outputDelayPadFor (int latency, double sampleRate) noexcept
+{
+    if (latency <= 0)
+        return 0;
+    for (int pad = 0; pad < outputDelayPadLimit; ++pad)
+        if (survivesSecondsRoundTrip (latency + pad, sampleRate))
+            return pad;
+    return 0;
+}
+
 bool isAudioUnitWrapper (juce::AudioProcessor::WrapperType type) noexcept
 {
     return type == juce::AudioProcessor::wrapperType_AudioUnit || type == juce::AudioProcessor::wrapperType_AudioUnitv3;
+}
+
+// A parameter value above 0.5 counts as on; a missing parameter counts as off.
+bool isSwitchedOn (const juce::AudioProcessorParameter* parameter)
+{
+    return parameter != nullptr && parameter->getValue() > 0.5f;
+}
+
+// The host's position, or none without a play head or when the play head gives no position.
+std::optional<juce::AudioPlayHead::PositionInfo> hostPositionFrom (const juce::AudioPlayHead* head)
+{
+    if (head != nullptr)
+        if (const auto info = head->getPosition())
+            return *info;
+    return std::nullopt;
+}
+
+// Loads the default request and then, when it has data, the second default request, whose result
+// counts in place of the first. The first load runs in either case.
+PluginStateLoader::Result loadDefaultState (PluginStateTransmitter& transmitter)
+{
+    auto first = transmitter.load (transmitter.getDefaultRequest());
+    const auto& secondRequest = transmitter.getSecondDefaultRequest();
+    if (! secondRequest.hasData())
+        return first;
+    return transmitter.load (secondRequest);
 }
 
 const juce::Identifier& processorServiceName()
@@ -57,11 +103,11 @@
 {
     // Example: a product named "Echo 3" trims to "Echo"; with version string 2.1.0 the major is
     // "2" and the name becomes "Echo 2", while 1.4.0 leaves "Echo".
-    auto name = info.productName.trimCharactersAtEnd ("0123456789 \t");
+    const auto name = info.productName.trimCharactersAtEnd ("0123456789 \t");
     const auto major = juce::String (JucePlugin_VersionString).upToFirstOccurrenceOf (".", false, false);
-    if (major != "1")
-        name << " " << major;
-    return name;
+    if (major == "1")
+        return name;
+    return name + " " + major;
 }
 } // namespace
 
@@ -156,10 +202,7 @@
 //==============================================================================
 void AudioProcessorBase::postInit()
 {
-    // When the second default request has data, its result replaces that of the first.
-    auto result = transmitter->load (transmitter->getDefaultRequest());
-    if (transmitter->getSecondDefaultRequest().hasData())
-        result = transmitter->load (transmitter->getSecondDefaultRequest());
+    auto result = loadDefaultState (*transmitter);
 
     // Each host parameter bound to a state takes the loaded value, so the host starts with the
     // defaults just loaded.
@@ -308,17 +351,10 @@
     lastBlockTime.store (juce::Time::getMillisecondCounter(), std::memory_order_release);
     const int numSamples = std::max (0, buffer.getNumSamples());
 
-    bool bypassed = hostBypass.load (std::memory_order_relaxed);
-    // A parameter value above 0.5 counts as bypass on.
-    if (auto* bypassParameter = getBypassParameter())
-        bypassed = bypassed || bypassParameter->getValue() > 0.5f;
+    const bool bypassed = hostBypass.load (std::memory_order_relaxed) || isSwitchedOn (getBypassParameter());
     bypassProcessor->setBypassed (bypassed);
 
-    std::optional<juce::AudioPlayHead::PositionInfo> position;
-    if (auto* head = getPlayHead())
-        if (const auto info = head->getPosition())
-            position = *info;
-    const auto change = transport->update (position, numSamples);
+    const auto change = transport->update (hostPositionFrom (getPlayHead()), numSamples);
     // A start or stop of playback goes out as an event.
     if (change != TransportTracker::Change::none)
         postEvent (change == TransportTracker::Change::started ? EventId::PlaybackStarted : EventId::PlaybackStopped);
@@ -382,23 +418,10 @@
         firstLatency = false;
         return;
     }
-    int total = requestedLatency;
+    // Without an output delay the pad keeps its initial 0.
     if (outputDelay != nullptr)
-    {
-        outputDelayPad = 0;
-        const double rate = audioMath->getSampleRate();
-        // Takes the smallest pad k from 0 to 7 for which the latency plus k, turned into seconds
-        // and back at the current rate, comes out as the same whole number of samples; if none
-        // does, the pad stays 0.
-        if (requestedLatency > 0)
-            for (int k = 0; k < outputDelayPadLimit; ++k)
-                if ((int) (((double) (requestedLatency + k) / rate) * rate) == requestedLatency + k)
-                {
-                    outputDelayPad = k;
-                    break;
-                }
-        total = requestedLatency + outputDelayPad;
-    }
+        outputDelayPad = outputDelayPadFor (requestedLatency, audioMath->getSampleRate());
+    const int total = requestedLatency + outputDelayPad;
     if (getLatencySamples() != total)
         setLatencySamples (total);
     appliedLatencyRequest = requestedLatency;
